The database tests check typed values for only some of the Jet column kinds that the layer promises to keep. Single, Decimal and Memo columns have no value check in the shared kinds fixture or in its Jet-table counterpart. In the Jet-table test, the row of Nulls is checked for Currency alone. Please cover the three missing kinds in both tests and hold both Null rows to the same expectations. Also pin which kind each non-binary declared type stands for, so that a kind lost on either path shows up as a failing test.

The kinds fixture builds a table `T_A` whose declared types end with `Small SHORT, Rate DOUBLE, Name TEXT(50)`. The Jet-table test builds the same eight columns from libmdb's type codes, ending with `Rate` as 7 and `Name` as 10. Both tests pass their first row to `expectJetKinds`. That is a good arrangement, because database.h promises that `value()` behaves the same for both kinds of file.

The header's list of kept types is longer than the fixture's, however. It also names SINGLE, DECIMAL and MEMO, and none of the three is a column of `T_A`. The Jet-table test does check that code 12 declares `MEMO` and that code 16 maps to `ColumnKind::Decimal`, but those are statements about names. Neither takes a value through a table and back, so a Single that comes back as a Double would pass these two tests.

The Null row has a similar gap. The SQLite test loops over six columns and expects Null in each. The Jet-table test stores six `nullopt` values as well, but it looks only at `Amount`. If the copy turned an absent date into day zero or an absent text into an empty string, that test would not notice, although the row that would reveal it is already there.

I extend the existing table rather than add a second fixture. `T_A` already exists in a file form and in a Jet form, and `expectJetKinds` already joins them, so three more columns on each side give both paths the same new checks. A separate fixture would repeat that pairing. I append the columns after `Name`, so the existing ones keep their positions. Queries that name their columns are unaffected, and `SELECT *` simply returns three more.

The values need some care. SQLite gives a column declared `DECIMAL` numeric affinity, so the text `12.375` is stored as a real number. The value 12.375 is exact in binary, as is 0.25 for the Single, so the expectations do not depend on how a conversion rounds. `MEMO` also gets numeric affinity, because SQLite does not know the name. The memo is therefore plainly a text, and its line break is something a user's memo often contains.

For the first row, take the `Ratio` column. With the present fixture, `value("Ratio")` is Empty, since there is no such column. With the new one it has to equal `vb::Variant(0.25f)`. `Variant::operator==` requires the same type as well as the same value, so a Double 0.25 fails the check. `Total` has to equal the Decimal built by `fromScaled(12375, 3)`, which is 12.375. In the same way, neither a Double nor a Currency of that amount passes.

For the second row, I move the expectations into a helper next to `expectJetKinds`. It checks that `ID` is 2, that `Flag` is False and not Null, and that the nine other columns are Null. Suppose the copy stored an empty text for the missing `Name`. Today the Jet-table test passes, because it reads only `Flag` and `Amount`. With the helper it fails and prints `Name`. The checks that both tests make now are all contained in the helper, so nothing is loosened.

The `ID` check is there for a reason of its own. The helper works on whatever row is current, and an unknown column or a missing row gives Empty rather than Null. Confirming the row first makes a failure easier to read: a wrong position shows up first as a wrong `ID`, not only as a list of columns that are unexpectedly not Null.

The conversion step deserves direct checks too, next to the existing ones for types 5, 8, 4 and 1. jetdatabase.h says that Single is stored as a real, Decimal as an exact decimal text and Memo as text, and that a text the type cannot hold becomes Null. So I expect 0.25 for type 6, the text `12.375` for type 16 and the unchanged memo for type 12. For both numeric types I expect Null for `12x`, the same malformed text that the Currency check already uses.

Finally, I want a small table that ties libmdb's type code, the declared name and the `ColumnKind` together. `columnKindOf` is documented to ignore letter case, so each name is tried as written and in lower case. The code goes through `jetDeclaredType` and back. I do not assert the exact name that `jetDeclaredType` chooses for a code, because several names could keep the same kind. What matters to a reader of the data is the kind that comes out.

Two documented fallbacks belong beside that table. An unknown type name gives `Auto`, and a text in a Date column that is no date keeps its stored kind. For the second I call `typedValue` with the text `no date` and expect the same String back. This separates the two layers: `jetStoredValue` refuses such a text as Null when a Jet table is copied, while a value that is already in an SQLite file is shown as it is. I leave the binary kinds out, because `vb::Variant` has no binary type and the headers do not say what `value()` gives for one.

No new include is needed. `vb::Decimal` comes in through variant.h, and `typedValue` is declared in database.h beside `columnKindOf`, which the test already calls. The expectations follow from the documented contracts of the two headers, so the program itself should not have to change. If one of them does fail, it points to a real difference between what a header promises and what a host receives.

@@ -129,10 +129,11 @@
     const QString path = testsupport::freshFolder(QStringLiteral("kinds")) + QStringLiteral("/k.dat");
     const bool made = testsupport::makeSqliteFile(path, {
         QStringLiteral("CREATE TABLE T_A (ID LONG, Flag YESNO, Amount CURRENCY, Day DATETIME, Kind BYTE, "
-                       "Small SHORT, Rate DOUBLE, Name TEXT(50))"),
+                       "Small SHORT, Rate DOUBLE, Name TEXT(50), Ratio SINGLE, Total DECIMAL, Remarks MEMO)"),
         QStringLiteral("CREATE TABLE T_B (ID LONG, Name TEXT)"),
-        QStringLiteral("INSERT INTO T_A VALUES (1, -1, '1234.5678', '2019-05-01 00:00:00', 7, 12, 0.5, 'abc')"),
-        QStringLiteral("INSERT INTO T_A VALUES (2, 0, NULL, NULL, NULL, NULL, NULL, NULL)"),
+        QStringLiteral("INSERT INTO T_A VALUES (1, -1, '1234.5678', '2019-05-01 00:00:00', 7, 12, 0.5, 'abc', "
+                       "0.25, '12.375', 'first line\nsecond line')"),
+        QStringLiteral("INSERT INTO T_A VALUES (2, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"),
         QStringLiteral("INSERT INTO T_B VALUES (1, 'first')"),
         QStringLiteral("INSERT INTO T_B VALUES (2, 'second')"),
     });
@@ -151,6 +152,19 @@
     EXPECT_EQ(rs.value(QStringLiteral("ID")), vb::Variant(qint32(1)));
     EXPECT_EQ(rs.value(QStringLiteral("Rate")), vb::Variant(0.5));
     EXPECT_EQ(rs.value(QStringLiteral("Name")), vb::Variant(QStringLiteral("abc")));
+    // A Single is no Double and a Decimal no Currency: the type counts as well as the value.
+    EXPECT_EQ(rs.value(QStringLiteral("Ratio")), vb::Variant(0.25f));
+    EXPECT_EQ(rs.value(QStringLiteral("Total")), vb::Variant(vb::Decimal::fromScaled(12375, 3)));
+    EXPECT_EQ(rs.value(QStringLiteral("Remarks")), vb::Variant(QStringLiteral("first line\nsecond line")));
+}
+
+// The second row: Yes/No is False, every kind that can be Null is Null.
+void expectJetNulls(const Recordset &rs)
+{
+    EXPECT_EQ(rs.value(QStringLiteral("ID")), vb::Variant(qint32(2)));
+    EXPECT_EQ(rs.value(QStringLiteral("Flag")), vb::Variant(false));
+    for (const char *name : {"Amount", "Day", "Kind", "Small", "Rate", "Name", "Ratio", "Total", "Remarks"})
+        EXPECT_TRUE(rs.value(QString::fromLatin1(name)).isNull()) << name;
 }
 
 } // namespace
@@ -163,9 +177,7 @@
     ASSERT_TRUE(rs) << rs.error().toStdString();
     expectJetKinds(*rs);
     rs->MoveNext();
-    EXPECT_EQ(rs->value(QStringLiteral("Flag")), vb::Variant(false));
-    for (const char *name : {"Amount", "Day", "Kind", "Small", "Rate", "Name"})
-        EXPECT_TRUE(rs->value(QString::fromLatin1(name)).isNull()) << name;
+    expectJetNulls(*rs);
     EXPECT_TRUE(rs->value(QStringLiteral("Missing")).isEmpty());
     rs->MoveNext();
     EXPECT_TRUE(rs->value(QStringLiteral("ID")).isEmpty()); // past the end: no current row
@@ -178,17 +190,18 @@
     table.name = QStringLiteral("T_A");
     table.columns = {{QStringLiteral("ID"), 4},     {QStringLiteral("Flag"), 1}, {QStringLiteral("Amount"), 5},
                      {QStringLiteral("Day"), 8},    {QStringLiteral("Kind"), 2}, {QStringLiteral("Small"), 3},
-                     {QStringLiteral("Rate"), 7},   {QStringLiteral("Name"), 10}};
-    table.rows = {{"1", "1", "1234.5678", "43586", "7", "12", "0.5", "abc"},
-                  {"2", "0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+                     {QStringLiteral("Rate"), 7},   {QStringLiteral("Name"), 10}, {QStringLiteral("Ratio"), 6},
+                     {QStringLiteral("Total"), 16}, {QStringLiteral("Remarks"), 12}};
+    table.rows = {{"1", "1", "1234.5678", "43586", "7", "12", "0.5", "abc", "0.25", "12.375", "first line\nsecond line"},
+                  {"2", "0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                   std::nullopt, std::nullopt, std::nullopt}};
     Result<Database> db = Database::fromJetTables({table});
     ASSERT_TRUE(db) << db.error().toStdString();
     Result<Recordset> rs = db->OpenRecordset(QStringLiteral("SELECT * FROM T_A ORDER BY ID"));
     ASSERT_TRUE(rs);
     expectJetKinds(*rs);
     rs->MoveNext();
-    EXPECT_EQ(rs->value(QStringLiteral("Flag")), vb::Variant(false));
-    EXPECT_TRUE(rs->value(QStringLiteral("Amount")).isNull());
+    expectJetNulls(*rs);
     // The copy is read-only like the file.
     EXPECT_FALSE(db->OpenRecordset(QStringLiteral("DELETE FROM T_A")));
 
@@ -203,6 +216,46 @@
     EXPECT_EQ(jetStoredValue(1, QByteArray("true")).toLongLong(), -1);
     EXPECT_EQ(jetDeclaredType(12), QStringLiteral("MEMO"));
     EXPECT_EQ(columnKindOf(jetDeclaredType(16)), ColumnKind::Decimal);
+
+    // Single as a real, Decimal as its exact text, Memo as it is.
+    EXPECT_EQ(jetStoredValue(6, QByteArray("0.25")).toDouble(), 0.25);
+    EXPECT_EQ(jetStoredValue(16, QByteArray("12.375")).toString(), QStringLiteral("12.375"));
+    EXPECT_EQ(jetStoredValue(12, QByteArray("first line\nsecond line")).toString(), QStringLiteral("first line\nsecond line"));
+    for (const int type : {6, 16})
+        EXPECT_TRUE(jetStoredValue(type, QByteArray("12x")).isNull()) << type;
+}
+
+// A column's kind is the same whether a file declares it, in any letter case, or the copy of a
+// Jet table declares it for libmdb's type code.
+TEST(Database, DeclaredTypesGiveTheJetKinds)
+{
+    const struct
+    {
+        int mdbType;
+        const char *declared;
+        ColumnKind kind;
+    } kinds[] = {
+        {1, "YESNO", ColumnKind::Boolean},
+        {2, "BYTE", ColumnKind::Byte},
+        {3, "SHORT", ColumnKind::Integer},
+        {4, "LONG", ColumnKind::Long},
+        {5, "CURRENCY", ColumnKind::Currency},
+        {6, "SINGLE", ColumnKind::Single},
+        {7, "DOUBLE", ColumnKind::Double},
+        {8, "DATETIME", ColumnKind::Date},
+        {10, "TEXT", ColumnKind::Text},
+        {12, "MEMO", ColumnKind::Text},
+        {16, "DECIMAL", ColumnKind::Decimal},
+    };
+    for (const auto &k : kinds) {
+        const QString declared = QString::fromLatin1(k.declared);
+        EXPECT_EQ(columnKindOf(declared), k.kind) << k.declared;
+        EXPECT_EQ(columnKindOf(declared.toLower()), k.kind) << k.declared;
+        EXPECT_EQ(columnKindOf(jetDeclaredType(k.mdbType)), k.kind) << k.mdbType;
+    }
+    EXPECT_EQ(columnKindOf(QStringLiteral("NOSUCHKIND")), ColumnKind::Auto);
+    // A text in a Date column that is no date stays the text it is.
+    EXPECT_EQ(typedValue(ColumnKind::Date, QVariant(QStringLiteral("no date"))), vb::Variant(QStringLiteral("no date")));
 }
 
 // SQLite's own allocations run out (the copy of a Jet database and every query lie in the host's
